On a looping path with three or more points, EvalCurve returns positions off the path once u runs past either end of the stored table. Finite parameters out there should carry on round the loop, so playback can run for more laps. Results inside the table must stay identical.

For a looping path, EvalCurve adds count to d so that the first lap lands in the middle copy of the table. After that, the only protection is the clamp on kf. The clamp holds the node index but not the parameter itself, so tt = d - kf leaves the range 0 to 1 as soon as d drops below 0 or exceeds t.n. The blend then extrapolates the last or first stretch instead of starting another lap.

Take count 4, where the three copies give t.n = 12. With u = 10, d becomes 13, kf is held at 11 and tt is 2, so 1 - tt is -1 and the result is no point of the loop. One lap has four segments, so u = 10 should be point 2. Once d is wrapped it becomes 5, which is node 6, the middle copy of point 2, with tt at 0. In the other direction, u = -4 gives d = -1 and tt = -1 today. Wrapped, d is 7, which is node 8, or point 4.

I could reduce every looping parameter to the middle copy, but that would also move parameters that the outer copies already serve, and the control vertices there probably differ slightly from the middle ones. I therefore leave d alone from 0 to t.n - 1 and wrap only outside that range. Wrapping goes to the middle copy because it is furthest from the table's ends. The position stays continuous where wrapping begins: with count 4, d = 11 is point 4, and values just above it continue from d = 7, also point 4. The slope may differ slightly there.

An infinite parameter needs care, because subtracting laps from it yields NaN, and converting that to an int index is undefined. I pass it through to the clamp as before. Open paths skip the wrapping entirely. Tests should pin u = 10 and u = -4 for count 4, a fractional value such as u = 8.5 against u = 4.5, and unchanged results inside the table.

@@ -41,6 +41,15 @@
     return id;
 }
 
+// Brings a 0-based position outside a looping table of n nodes back by whole laps into the middle
+// copy. With count 4 and n 12, d = 13 becomes 5 and d = -1 becomes 7. Positions on the table are
+// returned as they are, and so is an infinite one, which belongs to no lap.
+double wrapToMiddleCopy(double d, int count, int n) {
+    if ((d >= 0 && d <= n - 1) || std::isinf(d)) return d;
+    const double lap = count;
+    return lap + (d - lap * std::floor(d / lap));
+}
+
 } // namespace
 
 // Uniform cubic B-spline blend, where omt3 is (1-t)³ and the caller passes the powers of t. At t =
@@ -171,10 +180,10 @@
         return {a.x + (b.x - a.x) * d, a.y + (b.y - a.y) * d, a.z + (b.z - a.z) * d};
     }
     // Moves the parameter into the middle copy of a looping table: with count 4, u = 1 gives d = 4
-    // and node 5.
-    if (looping) d = d + count;
+    // and node 5. Parameters that still miss the table continue round the loop.
+    if (looping) d = wrapToMiddleCopy(d + count, count, t.n);
     double kf = std::floor(d);
-    // Parameters beyond the table are held at its ends.
+    // For parameters beyond the table, as on an open path, the node index is held at its ends.
     kf = std::clamp(kf, 0.0, static_cast<double>(t.n - 1));
     const int k = static_cast<int>(kf);
     const double tt = d - kf;
